Several checks in the pack format tests would still pass if the code they cover were broken. Stored names are accepted from any directory entry, an empty member may sit at any offset, and refusals of bad paths need not explain themselves. Failed directory reads are not made to clear both outputs on each read, and the entries read from a file are never compared. Lookups with only some outputs wanted, and hits in unsorted directories, are also unchecked. Make these checks fail when the behaviour is wrong, without dropping or loosening any existing check.

These tests have a common fault: in several places the condition being checked is true before the code under test does anything, or it is true for wrong results as well as right ones. Such a check reads like coverage but cannot fail. I want to go through those places and give each one a starting value or a comparison that a wrong implementation cannot satisfy. The library itself needs no change.

The clearest case is `Read` in the directory fixture. It sets `dir` to `nullptr`, calls `ReadPackDirectory`, and then expects `dir` to be null exactly when the status is not `Ok`. The documented contract is that a failure sets the directory to null. With a null starting value, a reader that forgets to write the pointer on failure satisfies the check just as well as one that clears it.

The count has a similar problem across calls. `DamagedHeaders` starts `count` at 99 and reads the three bytes `PAC`, which should bring it to 0. The next read, of an eight-byte `KCAP` header, therefore starts with `count` at 0 already. If the reader returned `BadMagic` without touching the count, the value would be 0 either way, so the reset is really exercised only by the first read.

I move both starting values into `Read`. It points `dir` at a local entry named `stale` and sets `*count` to 99 before the call, so every read through the fixture begins with outputs that have to be replaced. For the `KCAP` bytes, a reader that leaves the count alone now leaves 99, and the comparison with 0 inside `Read` fails. Resetting the variable before each call in the test body would also work, but it would be easy to forget in the next case someone writes.

The non-null starting pointer needs some care, because `Read` passes `dir` to `Kesta::MemFree` afterwards. If the reader never wrote the pointer, that would hand a stack address to the engine heap and probably crash the test program. So `Read` first reports that the pointer still equals `&stale`, and then sets it to null before going on. A broken reader then gives a readable failure. I also check that `open` returned a descriptor, so that a missing temporary file is not mistaken for a reader problem.

`Read` also frees the directory without giving anyone a look at it, so no test using the fixture can compare the entries. This matters more than it seems, because `MemAlloc` returns zero-filled blocks. A directory made of zero bytes looks the same whether the reader fetched it from the file or only allocated it. An optional `entries` argument that receives a copy solves this, and existing calls with two arguments stay valid.

With that in place I can write a directory with known contents and compare it field by field. The entries come from `Directory`, with CRCs 10, 20 and 30, and each name field is filled with its own letter, so a skipped read or a shifted entry shows up. Their offsets start at 1000, which lies beyond the 248 bytes of that archive. I keep this on purpose: the reader's contract says that entries are not checked at this stage, so one bad entry must not hide the others, and the status must still be `Ok`.

In the writer test, the name check loops over all three entries and sets `named` if any of them matches the member's path. Suppose the writer put the name `a.txt` into the entry for `b.txt` and the reverse. Each path would still be found somewhere, and the check would pass. I look up the entry by the CRC of the normalised path instead and compare the name in that one entry.

The same check uses `strncmp`, which stops at the first zero byte. A field holding `a.txt`, a terminator and then leftover bytes is therefore accepted, although the format describes the name as NUL-padded. The small helper `NameField` builds the full 64-byte field that a path should produce, and the test compares all 64 bytes. Comparing two `std::string` values of fixed length handles the embedded zeros properly and prints a useful message when they differ.

The member data comparison has a gap for empty members. When `size` is 0, the range from `offset` to `offset + size` is empty for whatever offset the entry holds, so it equals the empty data even if the offset is 0 and points at the header. The new lines require the offset to be at least 8 + 3 * 80, which is 248, and the end to lie within the archive. The end is computed in 64 bits and asserted before the iterators are formed, so a bad offset cannot make the test read beyond the vector.

In `Refusals`, only the duplicate-name case looks at `error`. The empty path and the 65-byte path expect `false` and nothing more, while `BuildPack` promises an explanation for both. Simply checking that `error` is not empty would be useless, since it still holds the earlier "same CRC" text. I therefore clear it before each of these two calls and then require some text. I do not fix the wording, because the contract does not state it.

The 64-byte name is the one that fills its field completely, yet the test only checks that `BuildPack` returns true. A writer that cut the name to 63 bytes to make room for a terminator would pass. I compare the whole field with the path and also check the CRC, which lies directly after the name in the entry and is where a terminator written too far would land. The call becomes an `ASSERT_TRUE`, followed by an assertion on the archive size, because the entry is then read through a pointer into the bytes.

Two lookup checks need the same treatment. The comment in `FindPackEntryGivesTheFields` says that each output pointer may be null, but the call below it passes all three as null. I set the three variables back to 0 and ask for one at a time, expecting 1001, 1 and 7. With the zeros in place, a value left from the earlier call cannot satisfy the comparison.

The unsorted directory loop throws its results away, on the grounds that no particular answer is promised. That holds for whether an entry is found, but a returned index still has to name an entry with the requested CRC. If the lookup gave 0 for CRC 61, the present loop would accept it, while the new one compares 61 with the 50 stored in entry 0 and fails. A result of -1 stays acceptable for each CRC, so the test does not fix which entries an unsorted search happens to reach.

@@ -49,6 +49,15 @@
         dir[i].reserved = static_cast<uint32_t>(7 * i);
     }
     return dir;
+}
+
+// The whole name field that a path of at most 64 bytes should give: the path, then zero bytes up
+// to the end of the field.
+std::string NameField(const std::string& path)
+{
+    std::string field(path);
+    field.resize(KestaFile::kPackNameSize, '\0');
+    return field;
 }
 
 }  // namespace
@@ -86,10 +95,16 @@
     EXPECT_EQ(KestaFile::FindPackEntryByCrc(four.data(), 4, 5), 0);
     // Unsorted directories are searched without harm (and may miss).
     const auto unsorted = Directory({50, 10, 40, 20, 30, 0, 60, 5});
-    // The results are dropped on purpose, since an unsorted directory promises no particular
-    // answer; the calls only have to return.
-    for (uint32_t crc : {0u, 5u, 10u, 20u, 30u, 40u, 50u, 60u, 61u})
-        (void)KestaFile::FindPackEntryByCrc(unsorted.data(), 8, crc);
+    // An unsorted directory does not promise that an entry is found, so a miss is always accepted.
+    // A hit, however, must be an entry with the CRC asked for.
+    for (uint32_t crc : {0u, 5u, 10u, 20u, 30u, 40u, 50u, 60u, 61u}) {
+        const int64_t index = KestaFile::FindPackEntryByCrc(unsorted.data(), 8, crc);
+        if (index == -1)
+            continue;
+        ASSERT_GE(index, 0) << crc;
+        ASSERT_LT(index, 8) << crc;
+        EXPECT_EQ(unsorted[static_cast<size_t>(index)].crc, crc);
+    }
 }
 
 TEST(KestaPack, FindPackEntryGivesTheFields)
@@ -104,8 +119,17 @@
     EXPECT_EQ(offset, 1001u);
     EXPECT_EQ(size, 1u);
     EXPECT_EQ(reserved, 7u);
-    // Each output pointer may be null when the caller only wants to know whether the name exists.
+    // All output pointers may be null when the caller only wants to know whether the name exists.
     EXPECT_TRUE(KestaFile::FindPackEntry(dir.data(), 3, name, nullptr, nullptr, nullptr));
+    // Each may also be the only one given. The values go back to 0 first, so that those of the
+    // first call cannot pass for new ones.
+    offset = size = reserved = 0;
+    EXPECT_TRUE(KestaFile::FindPackEntry(dir.data(), 3, name, &offset, nullptr, nullptr));
+    EXPECT_EQ(offset, 1001u);
+    EXPECT_TRUE(KestaFile::FindPackEntry(dir.data(), 3, name, nullptr, &size, nullptr));
+    EXPECT_EQ(size, 1u);
+    EXPECT_TRUE(KestaFile::FindPackEntry(dir.data(), 3, name, nullptr, nullptr, &reserved));
+    EXPECT_EQ(reserved, 7u);
     EXPECT_FALSE(KestaFile::FindPackEntry(dir.data(), 0, name, &offset, &size, &reserved));
     EXPECT_FALSE(KestaFile::FindPackEntry(dir.data(), 3, "effect/plSword.efk", &offset, nullptr, nullptr))
         << "the path given is hashed as it is: callers normalise";
@@ -149,14 +173,18 @@
         ASSERT_TRUE(KestaFile::FindPackEntry(dir, 3, KestaFile::NormalizeName(m.path).c_str(), &offset, &size,
                                              nullptr));
         ASSERT_EQ(size, m.data.size());
+        // An empty member compares equal at any offset, so the position is checked on its own:
+        // behind the directory and inside the archive.
+        EXPECT_GE(offset, 8u + 3 * 80) << m.path;
+        ASSERT_LE(static_cast<uint64_t>(offset) + size, archive.size()) << m.path;
         EXPECT_EQ(Bytes(archive.begin() + offset, archive.begin() + offset + size), m.data);
-        bool named = false;
-        // The name field keeps the spelling the caller gave. Entries are in CRC order, not member
-        // order, so all three are tried; the limit of 64 matters because a name that fills the
-        // field has no terminator.
-        for (int i = 0; i < 3; ++i)
-            named |= std::strncmp(dir[i].name, m.path.c_str(), 64) == 0;
-        EXPECT_TRUE(named) << m.path;
+        // The name field keeps the spelling the caller gave, and it must be in the member's own
+        // entry. Entries are in CRC order, not member order, so the CRC gives the index.
+        const std::string normalised = KestaFile::NormalizeName(m.path);
+        const int64_t index =
+            KestaFile::FindPackEntryByCrc(dir, 3, KestaFile::Crc32(normalised.data(), normalised.size()));
+        ASSERT_GE(index, 0) << m.path;
+        EXPECT_EQ(std::string(dir[index].name, KestaFile::kPackNameSize), NameField(m.path));
     }
 }
 
@@ -167,10 +195,22 @@
     // Both names normalise to the same text and so to the same CRC.
     EXPECT_FALSE(KestaFile::BuildPack({{"a.txt", B("1")}, {"A.TXT", B("2")}}, &archive, &error));
     EXPECT_NE(error.find("same CRC"), std::string::npos) << error;
+    // The text of the last refusal is emptied each time, so that it cannot pass for a new one.
+    error.clear();
     EXPECT_FALSE(KestaFile::BuildPack({{"", B("1")}}, &archive, &error));
+    EXPECT_FALSE(error.empty());
     // The name field holds 64 bytes: 65 are refused, exactly 64 are accepted without a terminator.
+    error.clear();
     EXPECT_FALSE(KestaFile::BuildPack({{std::string(65, 'x'), B("1")}}, &archive, &error));
-    EXPECT_TRUE(KestaFile::BuildPack({{std::string(64, 'x'), B("1")}}, &archive, &error)) << error;
+    EXPECT_FALSE(error.empty());
+    const std::string longest(64, 'x');
+    ASSERT_TRUE(KestaFile::BuildPack({{longest, B("1")}}, &archive, &error)) << error;
+    ASSERT_EQ(archive.size(), 8u + 80 + 1);
+    const auto* entry = reinterpret_cast<const KestaPackEntry*>(archive.data() + 8);
+    EXPECT_EQ(std::string(entry->name, KestaFile::kPackNameSize), longest);
+    // The CRC lies directly behind the name, where a terminator written too far would land.
+    const std::string normalised = KestaFile::NormalizeName(longest);
+    EXPECT_EQ(entry->crc, KestaFile::Crc32(normalised.data(), normalised.size()));
     EXPECT_TRUE(KestaFile::BuildPack({}, &archive, &error));
     // No members is a valid pack of just the header. The explicit length 8 is needed since the
     // literal would otherwise end at its first zero byte.
@@ -225,16 +265,31 @@
     void SetUp() override { m_dir = MakeTempDir(); }
     void TearDown() override { RemoveTree(m_dir); }
 
-    KestaFile::PackStatus Read(const Bytes& archive, uint32_t* count)
+    // A successful read also copies the directory to `entries`, unless that is null.
+    KestaFile::PackStatus Read(const Bytes& archive, uint32_t* count,
+                               std::vector<KestaPackEntry>* entries = nullptr)
     {
         const std::string path = m_dir + "/a.bin";
         WriteFile(path, archive);
         const int fd = open(path.c_str(), O_RDONLY);
-        KestaPackEntry* dir = nullptr;
+        EXPECT_GE(fd, 0) << path;
+        // Both outputs start with values that no read may leave behind, so a reader that forgets
+        // to set one of them is noticed in every case.
+        KestaPackEntry stale{};
+        KestaPackEntry* dir = &stale;
+        *count = 99;
         const auto status = KestaFile::ReadPackDirectory(fd, archive.size(), &dir, count);
+        EXPECT_NE(dir, &stale);
+        if (dir == &stale)
+            dir = nullptr;  // not engine memory: must not reach MemFree
         // A directory is handed over exactly when the status is Ok, even for an archive with no
         // entries; the caller then owns it and releases it with Kesta::MemFree.
         EXPECT_EQ(dir == nullptr, status != KestaFile::PackStatus::Ok);
+        if (status != KestaFile::PackStatus::Ok) {
+            EXPECT_EQ(*count, 0u);
+        } else if (dir && entries) {
+            entries->assign(dir, dir + *count);
+        }
         Kesta::MemFree(dir);
         close(fd);
         return status;
@@ -242,11 +297,36 @@
     std::string m_dir;
 };
 
+// Engine memory starts as zero bytes, so a directory of zeros would look right even if the reader
+// never fetched it. These entries have contents of their own. Their offsets lie outside the
+// archive, which is no reason to refuse the directory.
+TEST_F(PackDirectoryTest, GivesTheEntriesAsStored)
+{
+    auto stored = Directory({10, 20, 30});
+    for (size_t i = 0; i < stored.size(); ++i)
+        std::memset(stored[i].name, 'a' + static_cast<int>(i), sizeof stored[i].name);
+    Bytes archive = B(std::string("PACK\x03\0\0\0", 8));
+    const auto* raw = reinterpret_cast<const uint8_t*>(stored.data());
+    archive.insert(archive.end(), raw, raw + stored.size() * sizeof(KestaPackEntry));
+    uint32_t count = 0;
+    std::vector<KestaPackEntry> loaded;
+    ASSERT_EQ(Read(archive, &count, &loaded), KestaFile::PackStatus::Ok);
+    EXPECT_EQ(count, 3u);
+    ASSERT_EQ(loaded.size(), stored.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(std::memcmp(loaded[i].name, stored[i].name, sizeof stored[i].name), 0) << i;
+        EXPECT_EQ(loaded[i].crc, stored[i].crc) << i;
+        EXPECT_EQ(loaded[i].reserved, stored[i].reserved) << i;
+        EXPECT_EQ(loaded[i].offset, stored[i].offset) << i;
+        EXPECT_EQ(loaded[i].size, stored[i].size) << i;
+    }
+}
+
 TEST_F(PackDirectoryTest, DamagedHeaders)
 {
     using KestaFile::PackStatus;
-    // A start value of 99 shows that a failed read resets the count to 0.
-    uint32_t count = 99;
+    // Read sets this to 99 before each call and checks that a failed read resets it to 0.
+    uint32_t count = 0;
     EXPECT_EQ(Read(B("PAC"), &count), PackStatus::ShortHeader);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(Read(B(std::string("KCAP\0\0\0\0", 8)), &count), PackStatus::BadMagic);
